The session-end child program checks how many arguments it gets but not whether the mode is one it knows. A misspelled mode such as "mesage" runs the "Compute!" scenario and prints "ready", so a session-end test can pass without exercising the case it names. An unknown mode should end the program before it starts anything, with exit code 2 and a line on standard error naming the mode. "start", documented without a computation, should not compute if the calculator window opens. The other documented modes must behave as they do now.

The first argument decides what this program does, yet main only checks argc. It copies argv[1] into a string, and that string is compared with literals in several places: twice at the top of Act, once more inside the timer callback, and twice in main for "start" and "stall". No place sees the whole set of modes, so no place can notice that a string belongs to none of them.

The fault becomes harmful through the first comparison in Act. It asks whether the mode is different from "none", and everything that passes sets Edit4 to 850, clicks Button3 and sets Edit4 to 700. That condition is true for "compute", "message", "session" and "stall", as intended, but it is equally true for any text nobody has defined. The remaining comparisons then fail quietly, and Act reaches the final Announce("ready").

Take "mesage" as an input. Today argc is 3, so the program starts, opens the calculator window, computes, skips the message box because the text equals neither "message" nor "session", and prints "ready". The test then sends its signal to a program with no message box open, and the inputs kept at the end are probably the same as in the intended scenario. The test passes, and nothing shows that the nested loop is never covered. With the new lookup the same argument matches no entry, so the program writes "unknown mode: mesage" to standard error and returns 2, without ever printing "ready".

A second example is "Start" with a capital letter. At present the comparison with "start" fails, no quit event is scheduled at start, and the program goes on to the computing path. The lookup compares names exactly, so "Start" is also refused. I don't want to ignore case, because the head comment lists the modes in lower case and a driver program gains nothing from accepting variants. An empty argument is refused in the same way, whereas today it computes.

The smallest repair would be a chain of six comparisons in main before the rest runs. That stops the misspellings, but it adds one more list of the same literals, which has to be kept in step with the ones in Act and further down in main. It would also leave the condition in Act phrased as "anything but none", so a mode added later would compute unless someone remembered to exclude it. I prefer one table, kModes, in which each entry has its name and the steps it takes, and a FindMode that returns the entry or nullptr. Checking and behaviour then come from the same place.

An enum with a parsing function would work too, but the modes overlap: "session" is "message" plus a quit event, and "message" is "compute" plus a box. Flags express that directly, while an enum would still need conditions that group its values. Each flag defaults to false, and the designated initializers name only what a mode does, so a row reads much like its line in the head comment. The form descriptions in this program already use designated initializers, so the language version allows them.

Going through the flags also settles "start". The comment describes it as a quit event from the first loop that runs and mentions no computation, yet the present condition in Act would compute for it if the calculator window were ever opened. That probably doesn't happen when the message box about the init file appears, since the message loop isn't started once an end has been requested. In the table "start" only has endsAtStart, so Act would announce "ready" and leave the fields alone. For the other five modes the flags reproduce the current conditions: "none" computes nothing, "compute" and "stall" compute, and "message" and "session" compute and then show the box.

The refusal belongs directly after the argc check, before QtServices and TApplication are constructed and before the init file folder is set. At that point no window, signal handling or init file is involved, so a plain return is enough. Exit code 2 is what a wrong argument count already gives, and a misspelled mode is the same kind of mistake by the caller. The line on standard error tells the two apart, and it stays off standard output, where the test waits for "ready". The timer callbacks keep capturing mode by value; capturing the reference that way copies the small table entry, so its lifetime is not a concern.

The head comment has to state the new rule, because it is the only description of the arguments. A test should start the program with an undefined mode and a temporary folder, then expect exit code 2, no "ready" on standard output and the mode's name on standard error. The existing session-end tests should pass unchanged, since they presumably use only the documented names; that is worth a quick check where the child is launched.

@@ -12,6 +12,8 @@
 //             the message box about an unreadable init file, at start
 //   stall     the same as compute, and "ending" once the message loop has
 //             returned, after which it waits before the forms are destroyed
+// Any other mode ends the program at once with exit code 2 and a line on
+// standard error, so a misspelled mode cannot pass for another one.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,33 @@
 
 namespace {
 
+// What a mode does; the modes are described at the head of this file.
+struct Mode {
+    const char* name = "";
+    bool computes = false;       // "Compute!" with 850, then 700 typed
+    bool showsMessage = false;   // a message box over the calculator window
+    bool endsInMessage = false;  // the quit event from inside that box
+    bool endsAtStart = false;    // the quit event from the first loop that runs
+    bool stallsAtEnd = false;    // "ending" and a wait after the message loop
+};
+
+constexpr Mode kModes[] = {
+    {.name = "none"},
+    {.name = "compute", .computes = true},
+    {.name = "message", .computes = true, .showsMessage = true},
+    {.name = "session", .computes = true, .showsMessage = true, .endsInMessage = true},
+    {.name = "start", .endsAtStart = true},
+    {.name = "stall", .computes = true, .stallsAtEnd = true},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 void Announce(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
@@ -41,17 +70,17 @@
 }
 
 // Runs in the calculator window's modal loop.
-void Act(const std::string& mode) {
-    if (mode != "none") {
+void Act(const Mode& mode) {
+    if (mode.computes) {
         vstup->Edit4->SetText("850");
         vstup->Button3->Click();
         vstup->Edit4->SetText("700");
     }
-    if (mode == "message" || mode == "session") {
+    if (mode.showsMessage) {
         // From inside the message box's own loop.
         QTimer::singleShot(0, vstup->Window(), [mode] {
             Announce("ready");
-            if (mode == "session") EndSessionAsTheManagerDoes();
+            if (mode.endsInMessage) EndSessionAsTheManagerDoes();
         });
         ShowMessage("A message over the calculator window.");
         return;
@@ -63,12 +92,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string mode = argv[1];
+    const Mode* found = FindMode(argv[1]);
+    if (found == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
+    const Mode& mode = *found;
     QtServices qtServices;
     TApplication application(argc, argv);
     setServices(&qtServices);
     SetInitFileFolder(argv[2]);
-    if (mode == "start") {
+    if (mode.endsAtStart) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
             Announce("ready");
             EndSessionAsTheManagerDoes();
@@ -80,7 +114,7 @@
         zakladni->Button1->Click();
     });
     application.Run();
-    if (mode == "stall") {
+    if (mode.stallsAtEnd) {
         Announce("ending");
         for (;;) pause();
     }
